`ConvertRectToWindow` reports too large an area when more than one view between the rect and the window is rotated. Each rotated view replaces the rect with a rounded upright box, and the next one boxes that box again. Two 30 degree turns of a 100 by 100 view come out 190 units wide, although 138 is enough. The window rect should fit the area really covered, rounded outwards to whole units once. Results with no rotated view or just one on the way must stay as they are, and so must `ConvertRectToParent` and the point conversions.

`ConvertRectToWindow` is a plain loop today. It starts with the given rect and calls `ConvertRectToParent` on this view and on each ancestor, passing on the rect that comes back. That is exact as long as no view is rotated, because each step then only shifts the origin. The trouble starts with the second rotated view on the way.

A `ZFRect` can only describe an upright rectangle. When a view is rotated, `ConvertRectToParent` transforms the rect, takes the bounding box, and rounds it with `std::floor` and `std::ceil`. The tilted shape is lost at that point. A second rotated view then turns the four corners of the box, although nothing of the original rect reaches those corners, and takes a box around them again. The comment in `ConvertRectToParent` already admits that this can make the result larger than the area covered.

Take a view of 100 by 100 with its frame at (0, 0) inside a parent of the same size, whose frame is at (100, 100) in an unrotated root at the origin. Nothing is scrolled, and both views are turned by 30 degrees about their middle. The first step gives a half width of about 68.3 around 50, so the rounded box runs from -19 to 119 and is 138 wide. In the root that box is centred on 150, and turning it by another 30 degrees gives a half width of about 94.26. The present result is (55, 55, 190, 190).

The two turns really add up to 60 degrees. A square of 100 turned by 60 degrees has a half width of about 68.3, the same as at 30 degrees. The right answer is therefore the box from 81 to 219 on both axes, which is (81, 81, 138, 138). The present rect is 52 units too wide and too high, and further rotated ancestors can enlarge it again.

The dock calls `ConvertRectToWindow` with a tile's bounds to get the tile's rect in the window. A rect that claims space the tile does not cover is misleading there. I do not know of nested rotation in the dock itself, and its tiles are probably upright, so I expect its results to stay the same. Widgets can rotate views freely, though, and the method should be right for them too.

The cure is to keep the shape until the end. I carry the four corners of the rect up the chain as points, shift them by each view's frame origin and scroll offset, and apply the rotation of each rotated view to them. Only after the outermost view do I take the minimum and maximum of the corners and round outwards. An affine transform maps a rectangle to a parallelogram whose extremes lie at its corners, so four points are enough for any number of turns.

I considered composing one `ZFTransform` for the whole chain and calling `TransformRect` once. The class offers `RotateAbout` publicly, but its general composition is private, so the translations between views would need a new method in its header. Carrying points avoids that, because `TransformPoint` is all I need. It also lets me apply the steps in the same order as `ConvertRectToParent` does, first the shift and then the rotation.

Another possibility is to call `ConvertPointToParent` on each corner. That does not work well, because for a rotated view it passes its result through `Whole`, which rounds to the nearest whole number. Two such roundings could move a corner inwards, and the final rect could then miss a strip of the view. The corners have to stay unrounded between the views, so that the one rounding at the end goes outwards from the computed corners.

With no rotated view, or only one, I keep the present loop. There is no second box in that case, so there is nothing to tighten. The order of rounding still matters: today the box is rounded in the parent of the rotated view, and later offsets are added to the rounded values. With a fractional offset further up, rounding at the end would give different numbers. Counting the rotated views first keeps these results exactly as they are. For example, with only the inner view turned by 30 degrees, the result is (81, 81, 138, 138) both before and after.

`IsRotated` decides what counts as rotated, as in the single step, so a view turned by 360 or -720 degrees does not push a chain onto the corner path. The counting loop only reads the rotation and the parent link. The frames are still asked for one view at a time, from this view outwards, so any layout that `GetFrame` triggers happens in the same order as before.

The rotation about a view's centre in its parent's coordinates is written out three times, in the two point conversions and in `ConvertRectToParent`. The corner path would be a fourth copy, and the four must agree on the sign, the unit and the centre. I put that transform into one small helper beside `IsRotated` and use it in all four places. The arithmetic is the same expression as now, including the cast to float, so the three existing conversions keep their values. The inverse direction still calls `Invert` on the result.

`ConvertRectToParent` itself keeps its box. It has to return a rect in the immediate parent's coordinates, and for one rotated view the rounded box is the best upright answer. `ZFView.cpp` also unites such rects when it gathers child areas, and a box that is slightly too large is harmless there. Its comment has to change, because it says that converting through several rotated ancestors can enlarge the rect, which will no longer hold for `ConvertRectToWindow`. It should now say that chaining the method by hand does so, and that `ConvertRectToWindow` avoids it.

One limit remains: single-precision rotation leaves small errors. If the inner view turns by 45 degrees and the outer one by -45, the square ends upright again, from about 100 to 200. A corner that comes out a hair below 100 is floored to 99, so the rect can be up to 102 wide instead of 100. Today the same case gives (49, 49, 202, 202). I do not snap nearly whole values, since the existing rotated rect conversion does not do so either, and erring outwards is the safe direction for an area.

A test should pin down the pair of 30 degree turns with the exact rect (81, 81, 138, 138), since none of its edges lies near a whole number. The pair of opposite 45 degree turns should be checked with a tolerance of one unit per edge. A chain with a single rotated view and a fractional offset above it should still equal the repeated `ConvertRectToParent` calls. A scrolled parent between two rotated views is worth a case too, because it shows that the scroll offset is added before the rotation.

@@ -15,6 +15,15 @@
 // transform and its rounding.
 bool IsRotated(float degrees) {
     return degrees != 0 && std::fmod(degrees, 360.0f) != 0;
+}
+
+// The rotation of a view in its parent's coordinates. The centre is relative to the frame's
+// origin, as GetRotationCenter gives it.
+ZFTransform RotationInParent(const ZFRect& frame, const ZFPoint& center, float degrees) {
+    ZFTransform t;
+    t.RotateAbout(static_cast<float>(degrees * kDegreesToRadians), center.x + frame.origin.x,
+                  center.y + frame.origin.y);
+    return t;
 }
 
 } // namespace
@@ -462,6 +471,44 @@
     return ZFPoint(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f));
 }
 
+// The corners of a rect on its way through several views. Unlike a ZFRect they keep the tilt that
+// a rotation gives them, and they are not rounded until the box around them is taken.
+struct Corners {
+    ZFPoint points[4];
+
+    explicit Corners(const ZFRect& r) {
+        points[0] = ZFPoint(r.GetMinX(), r.GetMinY());
+        points[1] = ZFPoint(r.GetMaxX(), r.GetMinY());
+        points[2] = ZFPoint(r.GetMaxX(), r.GetMaxY());
+        points[3] = ZFPoint(r.GetMinX(), r.GetMaxY());
+    }
+
+    void Offset(float dx, float dy) {
+        for (ZFPoint& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+
+    void Apply(const ZFTransform& t) {
+        for (ZFPoint& p : points)
+            p = t.TransformPoint(p);
+    }
+
+    // The upright box around the corners, rounded outwards to whole units.
+    ZFRect GetWholeBox() const {
+        ZFPoint low = points[0], high = points[0];
+        for (const ZFPoint& p : points) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+        float minX = std::floor(low.x), minY = std::floor(low.y);
+        return ZFRect(minX, minY, std::ceil(high.x) - minX, std::ceil(high.y) - minY);
+    }
+};
+
 } // namespace
 
 ZFPoint ZFView::ConvertPointToParent(const ZFPoint& p) {
@@ -470,10 +517,7 @@
     // 10) and a vertical scroll of 30, the point (5, -30) on the top edge becomes (25, 10).
     ZFPoint q(p.x + frame.origin.x + fScrollOffset.x, p.y + frame.origin.y + fScrollOffset.y);
     if (IsRotated(fRotation)) {
-        ZFPoint c = GetRotationCenter();
-        ZFTransform t;
-        t.RotateAbout(static_cast<float>(fRotation * kDegreesToRadians), c.x + frame.origin.x,
-                      c.y + frame.origin.y);
+        ZFTransform t = RotationInParent(frame, GetRotationCenter(), fRotation);
         q = Whole(t.TransformPoint(q));
     }
     return q;
@@ -483,10 +527,7 @@
     ZFRect frame = GetFrame();
     ZFPoint q = p;
     if (IsRotated(fRotation)) {
-        ZFPoint c = GetRotationCenter();
-        ZFTransform t;
-        t.RotateAbout(static_cast<float>(fRotation * kDegreesToRadians), c.x + frame.origin.x,
-                      c.y + frame.origin.y);
+        ZFTransform t = RotationInParent(frame, GetRotationCenter(), fRotation);
         // The steps of ConvertPointToParent run backwards: rotation is undone first, while the
         // point is still in the parent's coordinates. Both directions round for a rotated view, so
         // a round trip may not return the exact point.
@@ -501,12 +542,10 @@
     ZFRect q(r.origin.x + frame.origin.x + fScrollOffset.x,
              r.origin.y + frame.origin.y + fScrollOffset.y, r.size.width, r.size.height);
     if (IsRotated(fRotation)) {
-        ZFPoint c = GetRotationCenter();
-        ZFTransform t;
-        t.RotateAbout(static_cast<float>(fRotation * kDegreesToRadians), c.x + frame.origin.x,
-                      c.y + frame.origin.y);
-        // A rotated rect becomes the upright box around it, rounded outwards, so converting
-        // through several rotated ancestors can make it larger than the area really covered.
+        ZFTransform t = RotationInParent(frame, GetRotationCenter(), fRotation);
+        // A rotated rect becomes the upright box around it, rounded outwards. Passing that box on
+        // to a rotated parent puts a box around the box, which can be larger than the area really
+        // covered; ConvertRectToWindow carries the corners instead when that would happen.
         ZFRect b = t.TransformRect(q);
         float minX = std::floor(b.GetMinX()), minY = std::floor(b.GetMinY());
         q = ZFRect(minX, minY, std::ceil(b.GetMaxX()) - minX, std::ceil(b.GetMaxY()) - minY);
@@ -524,10 +563,29 @@
 }
 
 ZFRect ZFView::ConvertRectToWindow(const ZFRect& r) {
-    ZFRect q = r;
-    for (ZFView* v = this; v; v = v->fParent)
-        q = v->ConvertRectToParent(q);
-    return q;
+    int rotatedViews = 0;
+    for (ZFView* v = this; v; v = v->fParent) {
+        if (IsRotated(v->fRotation))
+            ++rotatedViews;
+    }
+    // A single rotated view boxes the rect only once, so going step by step loses nothing.
+    if (rotatedViews < 2) {
+        ZFRect q = r;
+        for (ZFView* v = this; v; v = v->fParent)
+            q = v->ConvertRectToParent(q);
+        return q;
+    }
+    // The steps are those of ConvertRectToParent, but the box is taken and rounded at the end
+    // only: a 100 by 100 view turned by 30 degrees in a parent turned by 30 degrees gives a box
+    // 138 wide, where a box at each step would give 190.
+    Corners corners(r);
+    for (ZFView* v = this; v; v = v->fParent) {
+        ZFRect frame = v->GetFrame();
+        corners.Offset(frame.origin.x + v->fScrollOffset.x, frame.origin.y + v->fScrollOffset.y);
+        if (IsRotated(v->fRotation))
+            corners.Apply(RotationInParent(frame, v->GetRotationCenter(), v->fRotation));
+    }
+    return corners.GetWholeBox();
 }
 
 ZFPoint ZFView::ConvertPointFromWindow(const ZFPoint& p) {
